When a block is sorted in records with `/skip`, `/compare` can name one field by its offset, but there is no way to name a second field that settles ties. A block given to `/compare` is refused as an invalid refinement argument, so ordering by two fields takes a hand-written comparator function. Let `/compare` together with `/skip` take a block of field offsets, tried in order, where a negative offset sorts that field in descending order. `/reverse` should turn the whole order round. Offsets outside the record should raise out-of-range, and empty or non-integer blocks should stay refused.

The branch that handles `how.comparator` knows an integer offset, for which it requires `/skip` without `/all` and stores `offset - 1` in the flags word above `field_shift`. A value that no branch accepts ends in `bad_refine` with `seams::Refinement::compare`. A block of offsets lands there, so `sort/skip/compare data 2 [1 -2]` raises invalid-refine-arg whatever the block holds. One integer offset is the only way to choose fields without writing code.

That is a real gap for record sorts. As soon as two records agree in the chosen field, the order between them is not something the caller can state. The remaining route is a comparator function, which runs Kiv code for every comparison and, with `/all`, also has both records copied into the scratch blocks mentioned in `SortContext`. That is a lot of work for "by this field, then by that one".

The flags word cannot carry the new information. Its upper bits hold a single number, either a field offset or a record size, and `sort_compare` is declared in `block.h` with exactly that meaning. I leave that encoding alone and give `SortContext` its own list of keys, each a field index counted from 0 and a descending mark. An empty list means that the sort is one of the existing kinds, so nothing has to be added to the flags.

I want a direction per field because mixed orders are the usual reason for sorting by more than one key, and `/reverse` cannot express them: it flips every field at once. A negative offset is a compact way to write it, and it is unambiguous because offsets start at 1 and 0 is never valid. The single integer form keeps its present check, so a bare `-2` still raises out-of-range. A descending single field can be written as `[-2]` or with `/reverse`.

Keyed records get their own callback, `compare_keyed_records`, instead of another branch at the end of `compare_records`. The existing callback pushes every cell of both records on the data stack before it compares anything. For a wide record with two keys most of that copying is wasted. The new callback pushes only the pairs of cells that the keys name, and it pushes them all before the first comparison, so no address into the block's buffer is held while `compare_pair` runs.

Both callbacks have to turn two record numbers into cell positions and check that the records still lie inside the block. I move that into `locate_records`, which answers false where `compare_records` now returns 0. The arithmetic is the same: the first cell is `ctx.base` plus the record number times `ctx.size`, and a record is accepted when its first cell plus `ctx.size` does not exceed `whole_of(ctx.series)`. The sorts that use `compare_records` therefore get the answers they get now.

Direction is handled by exchanging operands, not by negating the result. `/reverse` swaps the two record positions once at the start, and a descending key swaps its own pair. The two combine naturally: under `/reverse` a field marked descending comes out ascending. If every key compares equal, the callback returns 0, so the records are a tie for the engine, as equal records are in any other sort.

Take the data `[2 10 1 20 2 30 1 5]` with `/skip 2` and `/compare [1 -2]`. The present lines reach `bad_refine`, and nothing is sorted. With the new lines the keys are field 0 ascending and field 1 descending, and the result is `[1 20 1 5 2 30 2 10]`. With `/reverse` added, the first field runs downwards and the second upwards, which gives `[2 10 2 30 1 5 1 20]`.

Records of one cell need care. The `plain` test looks at the function, the size and `flag_all`, and when it holds, uniform integers go to `sort_uniform_integers`, which knows only `how.reverse`. With `/skip 1` and `/compare [-1]` on `[3 1 2]`, that shortcut would ignore the descending mark and produce `[1 2 3]`. So `plain` must also require that the key list is empty. The keyed callback then produces `[3 2 1]`. This gives up the shortcut for a one-cell record with keys, which is a rare way to write such a sort.

Validation belongs in one helper, `read_keys`, which runs before the `Report::sort` report and before any cell moves. It copies the keys into a vector, so a handler that changes the key block during that report cannot affect the sort, and the key block may even be the series being sorted. It reads from the block's head position, clipped to the tail, so a block that has been advanced offers only its remaining offsets.

The errors follow what the neighbouring code does. An offset whose absolute value is 0 or larger than the record size raises script out-of-range with that offset, as the integer form does with its own argument. The absolute value is computed in 64 bits, so the smallest 32-bit integer is negated safely. An empty block names no order at all, and a block with a non-integer value cannot be interpreted, so both keep raising invalid-refine-arg with the block as the argument.

A key block without `/skip`, or with `/all`, also keeps today's invalid-refine-arg error. The integer form raises bad-refines in those cases, and matching it is tempting, but it would change an error for calls that gain nothing from this feature. Naming the same field twice is harmless, because the second mention is only reached when the first compared equal, so I do not reject it.

One thing outside this code still has to be checked: the action's own specification must let a `block!` through as the `/compare` argument. The fallback to `bad_refine` for other datatypes suggests that the argument is probably checked here and not only at the call, but I infer that. The opening comment lists the ways of ordering, so it has to mention several fields.

Tests should pin down both results for the eight-cell example, with and without `/reverse`, and the one-cell descending case, since that is where the shortcut could silently win. They should also cover `[0]` and `[3]` against a record size of 2 for out-of-range, and `[]` and `["a"]` for invalid-refine-arg. A key block without `/skip` should still be refused as it is today. A stable sort in which all the keys tie should keep the records in their original order.

@@ -1,5 +1,5 @@
-// sort on blocks: records of one or more cells, ordered by the values' own sort order, by one field, by all
-// fields, or by a function written in Kiv.
+// sort on blocks: records of one or more cells, ordered by the values' own sort order, by one field, by
+// several fields in turn, by all fields, or by a function written in Kiv.
 //
 // The engines sort an array of record numbers, not the cells themselves: a comparator function runs Kiv
 // code that may allocate and so move the block's buffer (or even change the block), and a record number
@@ -30,6 +30,12 @@
 
 enum : uint32_t { flag_reverse = 1, flag_all = 2, field_shift = 2 };
 
+// One field of a /compare block.
+struct FieldKey {
+  int64_t field;      // cells from the record's first cell
+  bool descending;
+};
+
 struct SortContext {
   Cell series;        // the block (its node and buffer are read afresh for every comparison)
   int64_t base;       // first cell of the sorted range
@@ -38,19 +44,27 @@
   Cell* function;     // the comparator function (on the data stack), or null
   Cell* scratch;      // two blocks of this sort's own for /all with a function, or null
   uint32_t flags;
+  std::vector<FieldKey> keys;  // the fields of a /compare block, in order; empty for every other sort
 };
+
+// Finds the first cells of records a and b (record numbers); answers false when one of the records no longer
+// lies inside the block.
+bool locate_records(const SortContext& ctx, const void* pa, const void* pb, int64_t& first_a, int64_t& first_b) {
+  uint32_t a, b;
+  std::memcpy(&a, pa, sizeof a);
+  std::memcpy(&b, pb, sizeof b);
+  first_a = ctx.base + static_cast<int64_t>(a) * ctx.size;
+  first_b = ctx.base + static_cast<int64_t>(b) * ctx.size;
+  int64_t whole = whole_of(ctx.series);
+  return first_a + ctx.size <= whole && first_b + ctx.size <= whole;
+}
 
 // Compares records a and b (record numbers). A record that no longer lies inside the block (the comparator
 // shortened it) compares equal to everything.
 int compare_records(const void* pa, const void* pb, void* arg1, void*) {
   auto& ctx = *static_cast<SortContext*>(arg1);
-  uint32_t a, b;
-  std::memcpy(&a, pa, sizeof a);
-  std::memcpy(&b, pb, sizeof b);
-  int64_t first_a = ctx.base + static_cast<int64_t>(a) * ctx.size;
-  int64_t first_b = ctx.base + static_cast<int64_t>(b) * ctx.size;
-  int64_t whole = whole_of(ctx.series);
-  if (first_a + ctx.size > whole || first_b + ctx.size > whole) return 0;
+  int64_t first_a, first_b;
+  if (!locate_records(ctx, pa, pb, first_a, first_b)) return 0;
   StackMark mark;
   Cell* ra = stack::top;
   for (int64_t k = 0; k < ctx.size; ++k) stack::push(*cell_at(ctx.series, first_a + k));
@@ -64,6 +78,29 @@
   int32_t r = seams::compare_direct(x, y, op);
   if (r == -2) return static_cast<int32_t>(type_of(*x)) - static_cast<int32_t>(type_of(*y));
   return r;
+}
+
+// Compares records a and b by the fields of a /compare block: the first field that differs decides. Only the
+// cells of those fields go on the data stack, all of them before the first comparison.
+int compare_keyed_records(const void* pa, const void* pb, void* arg1, void*) {
+  auto& ctx = *static_cast<SortContext*>(arg1);
+  int64_t first_a, first_b;
+  if (!locate_records(ctx, pa, pb, first_a, first_b)) return 0;
+  if (ctx.flags & flag_reverse) std::swap(first_a, first_b);
+  StackMark mark;
+  Cell* pair = stack::top;
+  for (const FieldKey& key : ctx.keys) {
+    stack::push(*cell_at(ctx.series, first_a + key.field));
+    stack::push(*cell_at(ctx.series, first_b + key.field));
+  }
+  for (const FieldKey& key : ctx.keys) {
+    Cell* x = pair;
+    Cell* y = pair + 1;
+    if (key.descending) std::swap(x, y);
+    if (int32_t r = compare_pair(x, y, ctx.op)) return r;
+    pair += 2;
+  }
+  return 0;
 }
 
 // Fills one of the scratch blocks with a record's cells.
@@ -151,6 +188,25 @@
 
 [[noreturn]] void bad_refine(seams::Refinement r, const Cell& value) {
   fire(err::script_invalid_refine_arg, {seams::refinement(r), value});
+}
+
+// Reads the fields of a /compare block: offsets from 1 to the record size, negative for a field in descending
+// order. The keys are copies, so later changes of the block do not matter to the sort.
+std::vector<FieldKey> read_keys(const Cell& block, int64_t size) {
+  int64_t first = clipped_head(block);
+  int64_t count = length_from_head(block);
+  if (count == 0) bad_refine(seams::Refinement::compare, block);
+  std::vector<FieldKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    Cell item = *cell_at(block, first + i);
+    if (type_of(item) != TYPE_INTEGER) bad_refine(seams::Refinement::compare, block);
+    int64_t offset = integer::value(item);
+    int64_t place = offset < 0 ? -offset : offset;
+    if (place < 1 || place > size) fire(err::script_out_of_range, {item});
+    keys.push_back(FieldKey{place - 1, offset < 0});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -211,7 +267,7 @@
 
   StackMark mark;
   SortContext ctx{*series, head, size, how.case_ ? seams::op_case_sort : seams::op_sort, nullptr, nullptr,
-                  how.reverse ? uint32_t(flag_reverse) : 0u};
+                  how.reverse ? uint32_t(flag_reverse) : 0u, {}};
   if (how.comparator) {
     uint32_t ct = type_of(*how.comparator);
     if (ct == TYPE_FUNCTION) {
@@ -227,6 +283,8 @@
       int64_t offset = integer::value(*how.comparator);
       if (offset < 1 || offset > size) fire(err::script_out_of_range, {*how.comparator});
       ctx.flags |= static_cast<uint32_t>(offset - 1) << field_shift;
+    } else if (ct == TYPE_BLOCK && how.skip && !how.all) {
+      ctx.keys = read_keys(*how.comparator, size);
     } else {
       bad_refine(seams::Refinement::compare, *how.comparator);
     }
@@ -236,7 +294,8 @@
 
   seams::report(series, Report::sort, nullptr, static_cast<int32_t>(head), 0);
   ctx.series = *series;
-  bool plain = !ctx.function && size == 1 && !(ctx.flags & flag_all);
+  // Keys are never plain: a descending one would be lost on the integer shortcuts.
+  bool plain = !ctx.function && size == 1 && !(ctx.flags & flag_all) && ctx.keys.empty();
   if (plain && uniform_integers(cell_at(*series, head), len)) {
     sort_uniform_integers(cell_at(*series, head), len, how.reverse);
     seams::report(series, Report::sorted, nullptr, static_cast<int32_t>(head), 0);
@@ -245,7 +304,7 @@
   size_t records = static_cast<size_t>(len / size);
   std::vector<uint32_t> order(records);
   for (size_t i = 0; i < records; ++i) order[i] = static_cast<uint32_t>(i);
-  sorting::Compare compare = compare_records;
+  sorting::Compare compare = ctx.keys.empty() ? compare_records : compare_keyed_records;
   void* compare_arg = &ctx;
   IntegerRun integers{cell_at(*series, head), how.reverse};
   if (plain && all_integers(integers.cells, len)) {
